The panel simulator hands out broken download URLs when an offered release file has an ordinary but URL-unfriendly name. If the name contains a space, '#', '?', '%' or a non-ASCII character, the download_url in the update check and in the manifest is not a valid URL for that file. The updater then requests the wrong path or gives up, although the file is there. Both answers should carry a URL that leads back to the offered file. Names that already work in a URL must keep the exact download_url they have today.

Both answers that offer a direct download build the URL by plain concatenation. HandleCheck appends `BaseURL(req) + "/releases/" + offer->file` as download_url, and HandleManifest puts the same expression into its Fields initialiser. `offer->file` is a file name from the settings, not a piece of a URL, and nothing in either expression converts the one into the other.

The difference matters for several characters that are legal in a file name. A space is not allowed in a URL at all. A '#' starts the fragment, which a client keeps to itself, and a '?' starts the query. A '%' introduces an escape, so two hexadecimal digits after it are read as one byte. Bytes outside ASCII have to be escaped too.

Take an offer whose file is `node#2.tar.gz`. The present code sends a download_url that ends in `/releases/node#2.tar.gz`. A client that follows the URL rules requests `/releases/node`, and the release route captures the name `node`, which is not the offered file. With the name escaped, the URL ends in `/releases/node%232.tar.gz`, the client requests exactly that path, and the server decodes it to `node#2.tar.gz` again.

The second example is quieter. With the file `node%202.tar.gz`, the present URL is syntactically valid, so no client complains. The server, however, decodes `%20` to a space and looks for `node 2.tar.gz`. After the change the URL ends in `/releases/node%25202.tar.gz`, which decodes once to the real name. This is why '%' itself has to be escaped, and why I escape the raw name exactly once.

The receiving side needs no new decoding. httplib decodes percent escapes in the request path before it matches a route, so `matches[1]` in the release handler already holds the plain name. It leaves a '+' in a path alone, because the plus-for-space convention belongs to query strings. I note this next to the route, since the URLs now depend on it. The comment there says that IsReleaseName vets the captured name, and that check keeps seeing the decoded form, as it does today.

I consider escaping everything except letters, digits and a few marks, which is what many URL encoders do. That would also rewrite names that work now: `node-1.4.0+5.tar.gz` would get `%2B` in place of its '+'. The result would be equivalent, but the text of download_url would change for no benefit, and a script or test that compares it would notice. I therefore keep all the characters that RFC 3986 allows in a path segment, and `node-1.4.0+5.tar.gz` comes out byte for byte as before.

The '/' also stays as it is. The comment on the route says that the captured name may contain '/', so a release in a subdirectory is a supported case. Escaping the slash would probably still work with this server, because it decodes the path first, but it would change URLs that are fine today. EscapePath therefore treats its argument as a whole path, in which '/' separates the segments.

The escaping works on bytes, and I test letters and digits by explicit ASCII ranges. `isalnum` depends on the locale and has undefined behaviour for a negative `char`, which is what a UTF-8 byte is on platforms where `char` is signed. For the same reason the byte goes through `unsigned char` before it is split into two hexadecimal digits. An 'é' in UTF-8 becomes `%C3%A9`.

I could call EscapePath in the two expressions and stop there. But the mistake exists twice because the check and the manifest each assemble download_url, sha256 and the optional signature on their own. AddDownload appends these three fields for both, in the order they have now, and still omits signature when its text is empty. It is a free function in the anonymous namespace, because a new member of Panel would need a declaration in the header. The callers pass `BaseURL(req)`, the file name, the digest and the signature, so it needs no access to the class.

The prefix `/releases/` currently stands as a literal in both URL expressions, in the route pattern and in LogRequest, which also hard-codes its length as 10. The URL is only useful if it leads to that route, so I give the prefix one name, kReleases, as kApi already does for the API paths. LogRequest then takes the length from the constant. Its output does not change: it reads `req.path`, which is already decoded, so the log keeps showing the plain file name even when the request carries escapes.

Some things deliberately stay as they are. The base URL is not escaped, because it is already a URL and a second pass would damage it. The manifest_url needs nothing, since the only variable part after the base is the node id, which the route pattern limits to digits and an optional minus sign. The log line in HandleManifest and the final Reply there are untouched. In main, the program logs `panel.ListenURL()` after Bind, and this change does not touch that function.

A test should put a file named `node #2.tar.gz` into the releases directory, offer it, and check that download_url ends in `/releases/node%20%232.tar.gz` in both the check answer and the manifest. It should then fetch that URL from the running panel and compare the bytes with the file, because the round trip is the property that counts. A name with a literal `%20` pins down that escaping happens once. A name such as `stable/node-1.4.0+5.tar.gz` should come back unchanged in the URL, which guards the names that work today.

@@ -33,6 +33,10 @@
 // This prefix is shared by the route patterns, the manifest URL built in HandleCheck and
 // LogRequest's test for unknown paths, so changing it moves all three.
 constexpr const char* kApi = "/kolvo-node/api/v1/nodes/";
+// This prefix is shared by the release route, the download URLs built in AddDownload and
+// LogRequest's test for downloads, so changing it moves all three. It goes into a route pattern
+// and into URLs as it is, so it must hold nothing that either would need escaped.
+constexpr std::string_view kReleases = "/releases/";
 constexpr const char* kJson = "application/json";
 // Status reports are a few hundred bytes; a larger body is refused before it is read whole.
 constexpr size_t kMaxRequestBody = 64 * 1024;
@@ -93,6 +97,40 @@
   return digest->HexDigest();
 }
 
+// A file's relative path as part of a URL: each byte that RFC 3986 does not allow in a path
+// segment becomes %XX, and '/' goes on separating the segments.
+std::string EscapePath(std::string_view path) {
+  // For example, "node #2.tar.gz" gives "node%20%232.tar.gz". A '%' is escaped as well, so a name
+  // that happens to contain "%20" survives the server's decoding.
+  static constexpr std::string_view kPlainMarks = "/-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    // Explicit ASCII ranges: isalnum depends on the locale and is undefined for a negative char.
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Appends what a node needs to fetch and verify the release, alike for the check answer and the
+// manifest. `base_url` is a URL already and is not escaped; an empty signature is left out.
+void AddDownload(Fields& data, const std::string& base_url, const std::string& file,
+                 const std::string& digest, const std::string& signature) {
+  data.emplace_back("download_url", base_url + std::string(kReleases) + EscapePath(file));
+  data.emplace_back("sha256", digest);
+  if (!signature.empty()) data.emplace_back("signature", signature);
+}
+
 // A path below the releases directory: no empty, "." or ".." part, so nothing outside it.
 bool IsReleaseName(std::string_view name) {
   // The loop runs while start <= size, so a trailing '/' yields an empty last part and is refused.
@@ -136,8 +174,10 @@
     if (Authorize(req, res)) HandleStatus(req, res);
   });
   // No Authorize here: any client that reaches the port can download. The captured name may
-  // contain '/' and is vetted by IsReleaseName.
-  server_.Get("/releases/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+  // contain '/' and is vetted by IsReleaseName. httplib decodes %XX in the path before it matches
+  // the pattern, so the name is the plain one again that AddDownload escaped.
+  const std::string release = std::string(kReleases) + "(.+)";
+  server_.Get(release, [this](const httplib::Request& req, httplib::Response& res) {
     HandleRelease(req, res);
   });
   // Bodies above this limit are refused by httplib before any handler runs.
@@ -298,9 +338,7 @@
               Envelope(0, "signature file unusable: " + offer->signature_file));
         return;
       }
-      data.emplace_back("download_url", BaseURL(req) + "/releases/" + offer->file);
-      data.emplace_back("sha256", *digest);
-      if (!signature->empty()) data.emplace_back("signature", *signature);
+      AddDownload(data, BaseURL(req), offer->file, *digest, *signature);
     }
   }
   log_.Info("update check", {{"node_id", req.matches[1].str()},
@@ -339,11 +377,8 @@
     return;
   }
   // Check requires a version and a file for an update, so all four fields are filled.
-  Fields data{{"action", offer->action},
-              {"version", offer->version},
-              {"download_url", BaseURL(req) + "/releases/" + offer->file},
-              {"sha256", *digest}};
-  if (!signature->empty()) data.emplace_back("signature", *signature);
+  Fields data{{"action", offer->action}, {"version", offer->version}};
+  AddDownload(data, BaseURL(req), offer->file, *digest, *signature);
   log_.Info("manifest served", {{"node_id", req.matches[1].str()}, {"version", offer->version}});
   Reply(res, 200, Envelope(1, "ok", &data));
 }
@@ -451,11 +486,11 @@
 }
 
 void Panel::LogRequest(const httplib::Request& req, const httplib::Response& res) {
-  // Runs after every response, refusals included; 10 is the length of "/releases/", so the logged
-  // file name omits the prefix.
-  if (req.path.starts_with("/releases/")) {
-    log_.Info("release download",
-              {{"file", req.path.substr(10)}, {"status", std::to_string(res.status)}});
+  // Runs after every response, refusals included. The logged file name omits the prefix, and it is
+  // the plain name even when the URL carried escapes, because req.path is decoded.
+  if (req.path.starts_with(kReleases)) {
+    log_.Info("release download", {{"file", req.path.substr(kReleases.size())},
+                                   {"status", std::to_string(res.status)}});
   } else if (res.status == 404 && !req.path.starts_with(kApi)) {
     // Usually an api_base with a path of its own in front of the panel's paths.
     log_.Warn("no such endpoint", {{"method", req.method}, {"path", req.path}});
